The first-run tests check that an access code in the user's own file is the one the program sends only for command type 2, where the file holds AccessCode2 alone. Nothing here exercises AccessCode0 and AccessCode1, so a classic instrument could get the wrong code, or the other type's code, without a test failing. Please cover command types 0 and 1 with both codes in the same file. Each instrument should receive and acknowledge its own code, and that code should stay out of the log. The checks for type 2 must remain as strict as they are.

The present test writes a User.conf with the single line AccessCode2 = *24680, runs scripts/build, and then sends the access command to a simulated instrument on TCP. It expects L"ACK", finds "*24680\r" in what the program sent, and finds no "24680" in the log. Everything after the build is tied to type 2: the record gets CommandType = 2 and the call is SendAccessCommand(link, 2). The program documents three service codes, AccessCode0 to AccessCode2, one per command type, so two of the three have no such check in this test.

The choice of key is what can go wrong here. With one code in the file, the test can only show that this code is found. It cannot show that the program picks the right entry when several are present. If type 1 were given the value of AccessCode0, the existing checks would still pass, because they never ask for type 1 and never put two codes side by side.

The exchange itself does not depend on the type, apart from the number in the record and in the call. I therefore move it into the fixture as ExpectUsersCodeSent, which takes the simulator options and the expected code. It reads the type from options.profile.commandType, so the instrument, the equipment record and the access command always agree. Copying the connection code into a second test would also work, but then the checks on the reply, the transcript and the log could drift apart.

Another way is to give the existing instrument three access lines and send all three codes over one connection. That is shorter, but such an instrument accepts any of the codes, so an ACK would no longer show that the right one arrived. It would also send classic codes while the record says type 2. One instrument per type, each configured with only its own code, is closer to what a user has. Every call opens a fresh connection to a port chosen by the system and closes it afterwards, so the exchanges do not share a link.

For the existing test, the values stay the same. The profile still says command_type = 2, so the record still gets 2 and the call is still for type 2. The expected reply is still L"ACK", the transcript must still hold "*24680\r", and the text searched for in the log is the code without its leading asterisk, which is again "24680". The build and the comparison of the file's content remain in that test.

The new test writes AccessCode0 = *13579 and AccessCode1 = *86420 into one file. For type 0 the instrument takes *13579, and the transcript must contain "*13579\r". For type 1 a second instrument takes *86420, and "*86420\r" must arrive there. If the two keys were mixed up, the first transcript would hold "*86420\r" instead and the search for "*13579\r" would fail. Under the present lines the same mix-up goes unnoticed, since no call uses type 0 or 1. The log is searched for "13579" and "86420" in turn.

The new profiles give only the command type and the access code. The simulator's profile has defaults for the family and the name, and an access code does not need either. I do not run scripts/build again in the new test, because surviving a build concerns the file as a whole and is already checked with AccessCode2. The new test does rely on the user's own value taking precedence over the installation's, which is how the program documents its credentials.

A failed ASSERT_TRUE inside ExpectUsersCodeSent leaves only that function, not the test that calls it. That suits the loop: if type 0 cannot connect, type 1 is still tried, and the next call sets g_pXmlGlobalObj to its own settings object first. Because the same line can now fail for different types, a SCOPED_TRACE with the code tells which exchange failed. The opening comment of the file should also say that the value is sent whichever command type it is for.

@@ -1,6 +1,6 @@
 // A new user following the README (the test runs under a virtual display): the program started with
 // scripts/run from any folder on an empty HOME, and a value put into the user's own file, which survives
-// scripts/build and is the one the program sends.
+// scripts/build and is the one the program sends, whichever command type it is for.
 #include "Desktop.h"
 
 #include "app/EquipmentDetails.h"
@@ -56,6 +56,28 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string Log() const { return ax::ReadWholeFile(data / "Log" / "Day.log").value_or(""); }
+    // With the installation as built and the user's data folder: an instrument of these `options` gets `code`
+    // as the access command of its command type and takes it, and the log does not tell the code.
+    void ExpectUsersCodeSent(const sim::Options& options, const std::string& code) {
+        SCOPED_TRACE(code);
+        Xml_GlobalObj settings;
+        g_pXmlGlobalObj = &settings;
+        g_strProgramFolder = ax::FromPath(ARDELUX_BIN);
+        g_strDataFolder = ax::FromPath(data);
+        auto instrument = sim::Simulator::OnTcp(options, 0);
+        settings.UpdateEquipment([&](EquipmentRecord& r) {
+            r.E_TelnetIP = L"127.0.0.1";
+            r.TelnetPort = instrument->Port();
+            r.CommandType = options.profile.commandType;
+        });
+        CEquipmentCommands_Telnet link;
+        ASSERT_TRUE(link.OpenEquipmentPort());
+        EXPECT_EQ(SendAccessCommand(link, options.profile.commandType), L"ACK");
+        g_TelnetSocket.Close();
+        EXPECT_NE(instrument->GetTranscript().FromPc().find(code + "\r"), std::string::npos);
+        EXPECT_EQ(Log().find(code.substr(1)), std::string::npos);
+        g_pXmlGlobalObj = nullptr;
+    }
 
     TempFolder tmp;
     const fs::path data = tmp.path() / "home" / "Ardelux4";
@@ -92,25 +114,22 @@
     ASSERT_EQ(WaitForScript(), 0);
     EXPECT_EQ(ax::ReadWholeFile(data / "User.conf").value_or(""), "AccessCode2 = *24680\n");
 
-    // The installation as built, the user's data folder, and an instrument that takes the user's code.
-    Xml_GlobalObj settings;
-    g_pXmlGlobalObj = &settings;
-    g_strProgramFolder = ax::FromPath(ARDELUX_BIN);
-    g_strDataFolder = ax::FromPath(data);
+    // An instrument that takes the user's code.
     sim::Options options;
     options.profile =
         sim::Profile::Parse("family = MORVEN\ncommand_type = 2\nname = MORVEN-8\naccess = *24680\n");
-    auto instrument = sim::Simulator::OnTcp(options, 0);
-    settings.UpdateEquipment([&](EquipmentRecord& r) {
-        r.E_TelnetIP = L"127.0.0.1";
-        r.TelnetPort = instrument->Port();
-        r.CommandType = 2;
-    });
-    CEquipmentCommands_Telnet link;
-    ASSERT_TRUE(link.OpenEquipmentPort());
-    EXPECT_EQ(SendAccessCommand(link, 2), L"ACK");
-    g_TelnetSocket.Close();
-    EXPECT_NE(instrument->GetTranscript().FromPc().find("*24680\r"), std::string::npos);
-    EXPECT_EQ(Log().find("24680"), std::string::npos);
-    g_pXmlGlobalObj = nullptr;
+    ExpectUsersCodeSent(options, "*24680");
 }
+
+TEST_F(FirstRun, EachClassicCommandTypeIsSentItsOwnCodeOfTheUsersFile) {
+    fs::create_directories(data);
+    ax::ReplaceFile(data / "User.conf", "AccessCode0 = *13579\nAccessCode1 = *86420\n");
+    fs::permissions(data / "User.conf", fs::perms::owner_read | fs::perms::owner_write);
+    const std::vector<std::string> codes = {"*13579", "*86420"}; // by command type
+    for (std::size_t type = 0; type < codes.size(); ++type) {
+        sim::Options options;
+        options.profile = sim::Profile::Parse("command_type = " + std::to_string(type) +
+                                              "\naccess = " + codes[type] + "\n");
+        ExpectUsersCodeSent(options, codes[type]);
+    }
+}
